The dither tests check a 61 x 47 random picture and a smooth sky, but they leave several promises of the dither header unchecked. A flat grey could drift from its average, ordered dither could pick a level far from the source, and no dither could alter the picture, all without a test naming the fault. Pictures one pixel wide or high are not tried either. Please cover these cases, hold the small pictures to the same rules as the random one, and have the truncation baseline show a colour bias as well as a low PSNR. Existing checks must stay as strict as they are.

The header for `DitherToPanel` makes a distinct promise for each value of `EDither`. `None` leaves the picture alone, `Ordered` uses an 8 x 8 Bayer threshold between the two nearest levels the panel shows, and `Diffusion` is serpentine Floyd-Steinberg. The present tests mostly check what the two real dithers have in common: the output holds panel colours only, exact levels survive, and a second pass changes nothing. Those rules are necessary, but they are weak on their own.

The weakness is easy to see with plain truncation. Packing a pixel and expanding it gives a panel colour, keeps exact levels, changes nothing when repeated and is deterministic. It would therefore satisfy everything in `GivesPanelColoursOnlyAndKeepsEveryLevelThePanelShows`. Only the comparison on the sky tells it apart from a real dither, and a PSNR that is too low does not say which grey or which component went wrong.

A flat grey is the most direct probe. Take grey 100. In red, `PackRgb565` gives code 12 and `ExpandRgb565` turns that into 99; the next red level is 107. In green, code 25 expands to 101. Truncation therefore makes a flat area of 100 come out at 99 in red and 101 in green. A working dither has to mix 99 and 107 in red so that the average returns to 100, and a test on the plain mean states exactly that.

For the tolerance I want a value that truncation fails and both dithers meet with room to spare. In a 64 x 64 picture the ordered tile repeats a whole number of times, and with 64 thresholds the mix can miss the wanted fraction by roughly one sixty-fourth of a step. As a step is at most 9, that is about 0.14. Diffusion loses only the error that leaves at the borders, which is also small when spread over 4096 pixels. A limit of 0.5 covers both, while the error of 1 at grey 100 under truncation is still caught.

I run the greys from 40 to 250, the span of the sky's components, and not over the whole byte range. Close to 0 or 255, a diffusion that clamps its running value would probably lose some error, and the header promises nothing about that. I do not want a new test to invent a rule there. No blur is needed for this check, because the sum over a flat picture already is the quantity of interest.

Ordered dither can be pinned down much more tightly. For every grey from 0 to 255, each output component must be one of the two levels around it. The pattern must repeat every 8 pixels in both directions. No position may get darker when the grey gets lighter, because a fixed threshold at each position can only switch from the lower level to the upper one. A picture of 24 x 16 shows the repetition in both directions and stays cheap across all 256 greys.

I do not apply the two-level rule to diffusion. The error carried from neighbouring pixels can push a value beyond the level next to it, and the header does not claim otherwise. The average is the right check for that mode, so the flat grey test is parameterised over both modes while the two-level test stands by itself for `Ordered`.

Finding the two levels needs some care. It is tempting to take the truncated level as the lower one and the next code as the upper one, but bit replication breaks that. Red 96 packs to code 12, which expands to 99, so the truncated level lies above the source value. Its real neighbours are 90 and 99. I therefore step down and up from the value until I reach one that the panel shows exactly. Both 0 and 255 are such values in every component, so the two walks always end.

The question of whether the panel shows a value exactly is already answered inside the pixel loop, where the byte is packed as a grey and compared with green's level or with red's. The level search needs the same answer. I move that comparison into a small function together with its explanation, so that the existing check and the new one cannot disagree about what a level is. The condition itself stays the same: green is compared with green's level, and red and blue with red's.

The rules in the random picture test are also the right ones for very small pictures, but at present they are tied to one source. I turn them into a routine that takes a source and a mode, and the random test then builds the same picture with the same seed and the same 30 x 20 block before handing it over. The assertions for panel colours, kept levels, the second pass and repeatability all stay, with their messages.

With that routine, sizes such as 1 x 1, 1 x 9 and 9 x 1 cost very little to add. They matter mainly for diffusion: with one column every pixel is both the first and the last of its row, and with one row there is nothing below to receive error. Mistakes in serpentine indexing would show up there first. I use several seeds per size, because a single random pixel says little, and a trace names the size and the seed when something fails.

The truncation test currently expects a PSNR near 40 and says nothing about the mean error, although the sky test limits the mean to 0.1. A limit means more when the baseline clearly breaks it. Blue in the sky stays between 205 and 250, so its 5-bit codes run from 25 to 31, and replication puts back 6 or 7 where truncation drops between 0 and 7, about 3.5 on average. The error per pixel is the difference of the two, so blue comes out lighter by roughly 3. I only require more than 1, which leaves plenty of room for the exact distribution of values.

For `None`, one comparison with a random picture is enough. Random bytes are almost never panel levels throughout, so any accidental snapping would show in `CPicture`'s equality, which also compares size and depth. This separates leaving the picture alone from truncating it, a distinction the header makes by leaving the truncation to packing.

The includes should follow what the tests use. The blur already calls `std::clamp`, and `std::vector` and `std::to_string` are used as well, while the only standard header named directly is `<cmath>`. Since the level search now returns a `std::pair`, I name `<utility>` and the other three with it. The opening comment also has to mention the flat greys, the two-level rule and the untouched picture, because it serves as the summary of what is checked. All of this rests on the header's stated behaviour, so the new checks should hold for the dither as it is.

@@ -3,8 +3,9 @@
  * exact panel levels, changes nothing on a second pass, and gives the same output every time. On a
  * smooth gradient it must also stay close to the source without bias. Closeness is measured by
  * blurring both pictures with a separable Gaussian and taking PSNR and mean signed error per
- * component, with plain truncation to RGB565 as the baseline. The parameterised tests run for
- * ordered and diffusion dither.
+ * component, with plain truncation to RGB565 as the baseline. Flat greys must keep their average,
+ * ordered dither must stay with the two panel levels around a grey, and no dither must leave the
+ * picture alone. The parameterised tests run for ordered and diffusion dither.
  */
 #include "resample/Dither.h"
 #include "ResampleTestSupport.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramino
 {
@@ -25,6 +30,28 @@
     return ExpandRgb565(PackRgb565(cr.m_nRed, cr.m_nGreen, cr.m_nBlue)) == cr;
 }
 
+// Whether the panel shows a value exactly in component c (0 red, 1 green, 2 blue). Packing the
+// value as a grey and expanding gives the panel's level for it: green has 6 bits, and red and blue
+// share 5, so blue is compared with red's level.
+bool ShowsLevel(uint8_t nValue, int c)
+{
+    const CRgb crLevel = ExpandRgb565(PackRgb565(nValue, nValue, nValue));
+    return nValue == (c == 1 ? crLevel.m_nGreen : crLevel.m_nRed);
+}
+
+// The highest level not above the value and the lowest not below it; both are the value itself when
+// the panel shows it. Truncation cannot stand for the first: bit replication may lift it above the
+// value (red 96 becomes 99). The panel shows 0 and 255, so both walks end.
+std::pair<int, int> LevelsAround(uint8_t nValue, int c)
+{
+    int nBelow = nValue, nAbove = nValue;
+    while (!ShowsLevel(static_cast<uint8_t>(nBelow), c))
+        --nBelow;
+    while (!ShowsLevel(static_cast<uint8_t>(nAbove), c))
+        ++nAbove;
+    return {nBelow, nAbove};
+}
+
 // Takes the picture by value and dithers that copy in place, so the caller's picture is untouched.
 CPicture Dithered(CPicture picture, EDither eDither)
 {
@@ -35,6 +62,29 @@
 class Dither : public ::testing::TestWithParam<EDither>
 {
 };
+
+// The rules that hold for any source: panel colours only, exact levels kept, nothing left to do for
+// a second pass, and the same output every time.
+void CheckPanelVersion(const CPicture& source, EDither eDither)
+{
+    const CPicture output = Dithered(source, eDither);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+        {
+            ASSERT_TRUE(IsPanelColour(output.GetPixel(x, y))) << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+            {
+                const uint8_t nIn = source.Row(y)[3 * x + c];
+                // What the panel shows exactly, the output must keep.
+                if (ShowsLevel(nIn, c))
+                {
+                    ASSERT_EQ(output.Row(y)[3 * x + c], nIn) << x << ", " << y << ", component " << c;
+                }
+            }
+        }
+    EXPECT_TRUE(Dithered(output, eDither) == output) << "dithering a dithered picture changes nothing";
+    EXPECT_TRUE(Dithered(source, eDither) == output) << "the same every time";
+}
 
 // Random colours, with a block of one panel colour and of panel levels in single components.
 TEST_P(Dither, GivesPanelColoursOnlyAndKeepsEveryLevelThePanelShows)
@@ -45,27 +95,20 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 20; x < 50; ++x)
             source.SetPixel(x, y, ExpandRgb565(0x7BEF));
-    const CPicture output = Dithered(source, GetParam());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-        {
-            ASSERT_TRUE(IsPanelColour(output.GetPixel(x, y))) << x << ", " << y;
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint8_t nIn = source.Row(y)[3 * x + c];
-                // Packing the byte as a grey and expanding gives the panel's level for it: green
-                // has 6 bits, and red and blue share 5, so blue is compared with red's level. When
-                // the byte equals that level the panel shows it exactly, and the output must keep
-                // it.
-                const CRgb crLevel = ExpandRgb565(PackRgb565(nIn, nIn, nIn));
-                if (nIn == (c == 1 ? crLevel.m_nGreen : crLevel.m_nRed))
-                {
-                    ASSERT_EQ(output.Row(y)[3 * x + c], nIn) << x << ", " << y << ", component " << c;
-                }
-            }
-        }
-    EXPECT_TRUE(Dithered(output, GetParam()) == output) << "dithering a dithered picture changes nothing";
-    EXPECT_TRUE(Dithered(source, GetParam()) == output) << "the same every time";
+    CheckPanelVersion(source, GetParam());
+}
+
+// Pictures that are mostly border, where a pixel lacks some or all of its neighbours.
+TEST_P(Dither, KeepsTheSameRulesOnTheSmallestPictures)
+{
+    const std::pair<int, int> arrSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}};
+    for (const auto& [nWidth, nHeight] : arrSizes)
+        for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed)
+        {
+            SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight) + ", seed " +
+                         std::to_string(nSeed));
+            CheckPanelVersion(test::RandomPicture(nWidth, nHeight, nSeed), GetParam());
+        }
 }
 
 // A smooth sky; both pictures blurred (Gaussian, sigma 1) before they are compared.
@@ -162,6 +205,27 @@
         EXPECT_LE(std::abs(fMean), 0.1) << fMean;
 }
 
+// A flat area must mix levels so that its average is the grey itself. The greys run over the span
+// of the sky's components.
+TEST_P(Dither, FlatGreysKeepTheirAverage)
+{
+    const int nSide = 64;
+    for (int n = 40; n <= 250; ++n)
+    {
+        const uint8_t nGrey = static_cast<uint8_t>(n);
+        const CPicture output =
+            Dithered(test::UniformPicture(nSide, nSide, {nGrey, nGrey, nGrey}), GetParam());
+        for (int c = 0; c < 3; ++c)
+        {
+            int nSum = 0;
+            for (int y = 0; y < nSide; ++y)
+                for (int x = 0; x < nSide; ++x)
+                    nSum += output.Row(y)[3 * x + c];
+            EXPECT_NEAR(static_cast<double>(nSum) / (nSide * nSide), n, 0.5) << "component " << c;
+        }
+    }
+}
+
 TEST(DitherNone, TruncationIsWhatDitheringImprovesOn)
 {
     // Truncates each pixel to its RGB565 level with no dithering.
@@ -175,6 +239,42 @@
     const CQuality quality = Quality(Sky(), sky);
     RecordProperty("psnr", std::to_string(quality.m_fPsnr));
     EXPECT_NEAR(quality.m_fPsnr, 40, 3);
+    // The sky's blue lies between 205 and 250, where bit replication adds 6 or 7 and truncation
+    // drops about 3.5 on average, so blue comes out too light.
+    EXPECT_GT(quality.m_arrMeanError[2], 1.0);
+}
+
+TEST(DitherNone, LeavesThePictureAlone)
+{
+    const CPicture source = test::RandomPicture(61, 47, 5);
+    EXPECT_TRUE(Dithered(source, EDither::None) == source);
+}
+
+// Each position of the 8 x 8 tile has a fixed threshold, so it never gets darker as the grey gets
+// lighter.
+TEST(DitherOrdered, TakesOneOfTheTwoLevelsAroundEveryGrey)
+{
+    CPicture previous = test::UniformPicture(24, 16, {0, 0, 0});
+    for (int n = 0; n <= 255; ++n)
+    {
+        const uint8_t nGrey = static_cast<uint8_t>(n);
+        const CPicture output =
+            Dithered(test::UniformPicture(24, 16, {nGrey, nGrey, nGrey}), EDither::Ordered);
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto [nBelow, nAbove] = LevelsAround(nGrey, c);
+            for (int y = 0; y < output.Height(); ++y)
+                for (int x = 0; x < output.Width(); ++x)
+                {
+                    const int nOut = output.Row(y)[3 * x + c];
+                    ASSERT_TRUE(nOut == nBelow || nOut == nAbove)
+                        << "grey " << n << " gives " << nOut << ", component " << c;
+                    ASSERT_GE(nOut, previous.Row(y)[3 * x + c]) << "grey " << n << ", component " << c;
+                    ASSERT_EQ(nOut, output.Row(y % 8)[3 * (x % 8) + c]) << x << ", " << y;
+                }
+        }
+        previous = output;
+    }
 }
 
 // Test names take the suffix Ordered or Diffusion.
